The DSP program table checks an ADSR voice's ENVX on only a handful of samples: its first few, then the held level around samples 3000 and 5000. The path between them is unchecked, and so is any sustain whose rate actually runs. A decay or sustain that steps on the wrong samples, or changes phase late, could therefore pass. Let a row require ENVX to match the chip's ADSR level on every sample from the voice's start to the end of the run. Use this for the existing ADSR row, and for voices with slower attacks and differing decay, sustain level and sustain rate.

The table has two ways to look at an envelope. A check reads ENVX on one named sample, and `attackPeriod` asserts that ENVX steps where the chip's counter says it should. The first is precise but sparse. The second covers many samples, but by its own comment it is about where the steps fall, not about the level they lead to. Neither describes a whole ADSR curve.

The ADSR row shows the gap. It writes ADSR1 = $FF, leaves ADSR2 unwritten, and checks ENVX at tick offsets 7, 8 and 9 and then at 3000 and 5000. The first three give 0, 1024 >> 4 = 64 and 2047 >> 4 = 127, and the last two compare with `kAdsrHeld`. By offset 3000 the voice has long stopped moving, so everything the decay does in between is judged only by where it ends. Because the sustain rate is 0 here, the row says nothing at all about a sustain that steps.

The knowledge needed to close this gap is already in the file. `adsrLevel` computes the chip's level sample by sample: the next level, the phase changes, and the rule that a level is stored only when the mode's rate steps. It then discards everything but the final value. What is missing is a way to stop at each sample and compare, and a way for a row to ask for that.

I could call `adsrLevel` again for each sample with a growing `to`, but every call restarts at the key-on, so the work would grow with the square of the run length. I could also return a vector of levels, but then the caller has to keep two index origins in step. Moving the state into a small `AdsrModel` with a `step(n)` method is simpler. The loop body becomes the method body unchanged, and `adsrLevel` remains as a short loop over it, so `kAdsrHeld` is computed by the same arithmetic as before.

A row asks for the comparison with a flag, `followAdsr`, at the end of `ProgramCase`. It has a default member initializer of `false`, so rows that stop at `attackPeriod` remain valid aggregates and keep their meaning. I prefer a flag to a second copy of the ADSR values in the row, because two copies can drift apart. `writtenValue` reads ADSR1 and ADSR2 from the row's own `setup`, and it yields 0 for a register nobody writes. That is what the $FF row relies on when it treats the unwritten ADSR2 as sustain level 0 and sustain rate 0.

The start of the curve needs care. `firstSound` names the sample a voice is heard on when its envelope rises at once, which is tick offset 8. The step that produces that level happens one sample earlier, and ENVX shows the level before a sample's own step. So the comparison starts at the `firstSound` sample minus one, where both sides must read 0, and each later sample is compared before the model steps. On the $FF row this gives 0 at offset 7, 64 at offset 8 and 127 at offset 9, which agrees with the checks already there.

The first new row uses attack 14, which steps every 3 samples. Each step adds 32, so ENVX climbs by 2 and reaches 126 when the level is 2016. On the next sample the computed level is 2048, so the model moves to decay, but the attack rate does not step on that sample and nothing is stored. The level therefore never reaches 2047. The first decay step brings it to 2008, and ENVX reads 125. With only `attackPeriod` set, that peak and the fall after it would have no expected values; with `followAdsr`, every one of those readings has one.

I choose the rates so that the counter offsets matter. Periods with a factor 3, periods with a factor 5 and plain powers of two are offset differently, so the three rows attack every 3, 5 and 32 samples. Their decays and sustains mix the same families: 16 and 24 samples in one voice, 40 and 10 in another. A wrong offset in any of these phases shifts the steps, and the per-sample comparison sees it as soon as ENVX differs.

The ends of the curves differ too. One voice sustains every 4 samples and one on every sample, and both fall to 0, where the model's formula subtracts nothing more. One has sustain level 7, so it turns to sustain on its first decay computation. One has sustain rate 0 and must hold its level. The two voices of each row share an attack because `attackPeriod` is a single number per row, and keying them one timer tick apart means they meet the counter at different points of their curves.

The new rows set `attackPeriod` as well as the flag. The existing first-sound check needs it, since a slow attack stays at level 0 until its first step, and it is sensible to keep that expectation independent of the model. It also means the attack is checked twice, once for its step positions and once for its levels, without any change to the older check.

A mismatch on one sample usually means a mismatch on most of those after it, so the loop reports the voice, the sample and both values once and then stops. I also require the model to have reached sustain by the end of the run. Otherwise, a future row with a very slow decay could look thorough while never testing its sustain settings. The chosen rates get there comfortably: the slowest, a 16-sample decay from 2016 to below 1024, takes about 2,600 samples.

The limit of this approach is that the expected curve comes from the test's own model, so a misunderstanding shared with the emulator would go unnoticed. That is already true of `kAdsrHeld`, and the literal checks on the $FF row still anchor its start. The model has no release phase, so rows that use the flag must leave their voices keyed on, which all of these do. I expect the emulator to satisfy the new rows, because its envelope is described as using the same counter and offsets, but running the table still has to confirm it.

@@ -49,6 +49,9 @@
   // > 0: ENVX of the sounding voices steps exactly where the chip's counter says, the first sound
   // included
   int attackPeriod;
+  // ENVX of the sounding voices is the chip's ADSR level on every sample from their first envelope
+  // step to the end of the run, by the ADSR1 and ADSR2 that `setup` writes
+  bool followAdsr = false;
 };
 
 // The chip's one rate counter reads 1 on sample 0 after reset and 0 on sample 1 (the first to latch
@@ -77,14 +80,16 @@
 // ENVX of GAIN $7F in direct form: 127 x 16 >> 4.
 const int kGainEnvx = 0x7F;
 
-// The chip's ADSR level after its steps on samples from..to: each sample computes the next level
+// The chip's ADSR level from a key-on, one step() per sample: each sample computes the next level
 // (attack +32, or +1024 at rate 31; decay and sustain -(((env - 1) >> 8) + 1)), turns decay into
 // sustain when the computed level's top three bits equal SL and attack into decay above 2047, and
 // stores the level only when the mode's rate steps on that sample.
-int adsrLevel(int from, int to, uint8_t adsr1, uint8_t adsr2) {
+struct AdsrModel {
+  uint8_t adsr1, adsr2;
   int env = 0;
   enum { kAttack, kDecay, kSustain } state = kAttack;
-  for (int n = from; n <= to; n++) {
+
+  void step(int n) {
     int e = env, rate;
     if (state == kAttack) {
       rate = (adsr1 & 15) * 2 + 1;
@@ -100,7 +105,21 @@
     }
     if (rate && chipRateSteps(n, kDspRateValues[rate])) env = e;  // rate 0 never steps
   }
-  return env;
+};
+
+// The model's level after its steps on samples from..to.
+int adsrLevel(int from, int to, uint8_t adsr1, uint8_t adsr2) {
+  AdsrModel model{adsr1, adsr2};
+  for (int n = from; n <= to; n++) model.step(n);
+  return model.env;
+}
+
+// The value a list of writes leaves in a register; 0, as after reset, when none of them writes it.
+uint8_t writtenValue(const std::vector<Write> &writes, uint8_t reg) {
+  uint8_t val = 0;
+  for (const Write &w : writes)
+    if (w.reg == reg) val = w.val;
+  return val;
 }
 
 // ENVX held by ADSR1 $FF with ADSR2 never written (sustain level 0, sustain rate 0) once the decay
@@ -141,7 +160,7 @@
       {0, 1, 9, kEnvx, 2047 >> 4},
       {0, 1, 3000, kEnvx, kAdsrHeld},
       {0, 1, 5000, kEnvx, kAdsrHeld}},
-     0},
+     0, true},
     {"a key-on late in its 64-cycle window starts on the same sample as an early one",
      with({{0x05, 0x00}, {0x15, 0x00}}),
      {{1, 0, {{0x4C, 0x01}}}, {3, 16, {{0x4C, 0x02}}}},
@@ -154,6 +173,30 @@
      {{1, 8}, {2, 8}},
      {},
      20},
+    {"ADSR curves with an attack step every 3 samples",
+     // Voice 0: decay every 16 samples to level 3, sustain every 24. Voice 1: decay every 2 samples
+     // to level 5, sustain every 4, down to 0.
+     with({{0x05, 0xBE}, {0x06, 0x74}, {0x15, 0xFE}, {0x16, 0xBC}}),
+     {{1, 0, {{0x4C, 0x01}}}, {2, 0, {{0x4C, 0x02}}}},
+     {{1, 8}, {2, 8}},
+     {},
+     3, true},
+    {"ADSR curves with an attack step every 5 samples",
+     // Voice 0: decay every 40 samples to level 6, sustain every 10. Voice 1: decay every 6 samples
+     // to level 2, sustain on every sample, down to 0.
+     with({{0x05, 0x9D}, {0x06, 0xD8}, {0x15, 0xDD}, {0x16, 0x5F}}),
+     {{1, 0, {{0x4C, 0x01}}}, {2, 0, {{0x4C, 0x02}}}},
+     {{1, 8}, {2, 8}},
+     {},
+     5, true},
+    {"ADSR curves with an attack step every 32 samples",
+     // Voice 0: sustain level 7, met on the first decay sample, sustain every 16. Voice 1: decay
+     // every 4 samples to level 4, sustain rate 0: it holds.
+     with({{0x05, 0x89}, {0x06, 0xF6}, {0x15, 0xE9}, {0x16, 0x80}}),
+     {{1, 0, {{0x4C, 0x01}}}, {2, 0, {{0x4C, 0x02}}}},
+     {{1, 8}, {2, 8}},
+     {},
+     32, true},
     {"a key-on written under key-off is taken at level 0 and released: silent after key-off clears",
      with({{0x05, 0x00}, {0x15, 0x00}, {0x5C, 0x01}}),
      {{1, 0, {{0x4C, 0x01}}}, {3, 0, {{0x5C, 0x00}}}, {6, 0, {{0x4C, 0x02}}}},
@@ -314,6 +357,25 @@
         EXPECT_GT(steps, 10) << "voice " << v;
       }
     }
+    if (c.followAdsr) {
+      for (int v = 0; v < 2; v++) {
+        if (c.firstSound[v].tick == 0) continue;
+        AdsrModel model{writtenValue(c.setup, static_cast<uint8_t>(v << 4 | 5)),
+                        writtenValue(c.setup, static_cast<uint8_t>(v << 4 | 6))};
+        // The envelope first steps on the sample before the one firstSound names.
+        const int firstStep = at(c.firstSound[v].tick, c.firstSound[v].offset) - 1;
+        for (int n = firstStep; n < kSamples; n++) {
+          // ENVX shows the level before the sample's own step.
+          const int want = model.env >> 4, got = t.envx[v][n];
+          if (got != want) {
+            ADD_FAILURE() << "voice " << v << " ENVX " << got << " on sample " << n << ", the chip's is " << want;
+            break;
+          }
+          model.step(n);
+        }
+        EXPECT_TRUE(model.state == AdsrModel::kSustain) << "voice " << v << " was not followed into sustain";
+      }
+    }
   }
 }
 
